The UI tests act on real windows, but each click and each typed text follows the previous one at once, and the windows disappear as soon as a test ends. Nobody can watch what a test does, which makes a layout or dialog problem hard to understand. Setting the environment variable VORLAKINE_TEST_PAUSE to a number of milliseconds should make the click and typing helpers, and the teardown of a FaceWorld test, first show the current state for that long, at most ten seconds each time. Without the variable, or with a value that is not a positive whole number, tests should run as they do today.

The helpers in this file act at full speed. clickAt finds the outermost window, computes the event position and sends the events. typeInto moves the focus to the input and goes straight on to select its text. TearDown begins directly with hiding and deleting the dialogs. The comment at the top of the file says outright that the input helpers do not wait for the screen. That suits automatic runs, but it leaves no moment at which a person can see what the windows look like between two steps.

The natural place for a wait is before a step rather than after it. A pause before a click shows the result of whatever came earlier, whether that was an opened dialog, a typed text or a point added directly through the view. The last result has no following step, so TearDown needs the same pause before its loop over the dialogs. With these three places the state before every helper action and the state at the end of a FaceWorld test are both shown, and no state is shown twice merely because an action ends and the next one starts.

Waiting inside settle() is the obvious alternative. However, the opening comment describes settle() as something a test calls before it reads anything that depends on drawing or on the server. A test may therefore perform several actions without calling it, and those would still rush past. It may also call it several times with nothing new on the screen, which would only waste the viewer's time.

The pause should not run the event loop. If it did, pointer movements by the person watching would be handled in the middle of a step, and deferred widget deletions could happen just before TearDown deletes the same dialogs. So pauseForViewer only calls Fl::flush to draw what is damaged, calls XSync so that the server has received it, and then sleeps. The XSync call is guarded by a check of fl_display, because a display may not be open yet. Since no events are handled, the pause does not replace settle(), and the top comment should say so.

The position inside clickAt matters. Drawing can probably move children in some widgets, such as a scroll area that lays itself out when drawn. I therefore pause before ex and ey are computed, so the click uses coordinates that match what was just shown. The pause also comes after the early return for a widget without a window, where there is no click to watch. In typeInto, one call before Fl::focus is enough, because it precedes the handling of both empty and non-empty text.

The value comes from the environment because the helpers' signatures are used by many tests and should stay as they are. It is read once and kept for the whole program. The text must be a whole number with nothing after it, and anything else counts as 0. An upper limit of 10000 milliseconds keeps a mistyped value from freezing a run, and it also keeps the conversion inside sleep_for away from overflow.

For example, take VORLAKINE_TEST_PAUSE=400 and a FaceWorld test that types one text and clicks two buttons. At present the variable has no effect and the steps run back to back. With the pause there are four waits of 400 ms, one before each of the three actions and one before the dialogs are deleted, so the test takes about 1.6 seconds longer. A value of 60000 gives 10000 ms per wait. The value 400ms gives 0, because strtol stops at the letter m and the rest of the text is not empty.

When the pause is 0, pauseForViewer returns before it draws or synchronises anything, so ordinary runs keep their present order of drawing and events. A check of this feature should pin down exactly that, along with the values 400, 400ms and 60000. The soak test clicks through these helpers too, so it becomes very slow when the variable is set, and the option is best combined with a test filter.

@@ -5,10 +5,16 @@
  * made at first use and shared by all windows of the program. Input helpers do not wait for the
  * screen, so a test calls settle() before it reads anything that depends on drawing or on the
  * server.
+ * With VORLAKINE_TEST_PAUSE set to a number of milliseconds, every click, every typing and the end
+ * of a FaceWorld test first draw the windows and wait that long, so that a person can watch. No
+ * events are handled in that time, so this does not replace settle().
  */
 #include "FaceTesting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -17,6 +23,40 @@
 
 namespace vorlakine {
 namespace facetesting {
+
+namespace {
+
+// The longest wait before one step, in milliseconds.
+constexpr long maxPause = 10000;
+
+// The wait before each step as VORLAKINE_TEST_PAUSE gives it, in milliseconds; 0 when it is not
+// set or is not a positive whole number.
+long stepPause()
+{
+    static const long pause = [] {
+        const char* text = std::getenv("VORLAKINE_TEST_PAUSE");
+        if (text == nullptr)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && value > 0 ? std::min(value, maxPause) : 0L;
+    }();
+    return pause;
+}
+
+// Shows the windows as they are before the next step. Only draws and sleeps: handling events here
+// could change what the test is about to act on.
+void pauseForViewer()
+{
+    if (stepPause() == 0)
+        return;
+    Fl::flush();
+    if (fl_display != nullptr)
+        XSync(fl_display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepPause()));
+}
+
+}  // namespace
 
 Config& testConfig()
 {
@@ -67,6 +107,8 @@
         window = window->window();
     if (window == nullptr)
         return;
+    // Before the position is computed, as drawing may lay out a widget anew.
+    pauseForViewer();
     // A widget's x() counts from its window, but a window's own x() does not count from itself, so
     // a window contributes 0.
     const int ex = (widget->as_window() != nullptr ? 0 : widget->x()) + dx;
@@ -95,6 +137,7 @@
     Fl_Window* window = input->window();
     while (window != nullptr && window->window() != nullptr)
         window = window->window();
+    pauseForViewer();
     Fl::focus(input);
     // Selects the whole text, so that the typed text replaces it. An empty text cannot be typed,
     // and the selection is cut instead.
@@ -166,6 +209,8 @@
 
 void FaceWorld::TearDown()
 {
+    // What the last step did has no later step to show it.
+    pauseForViewer();
     // The last dialog opened is deleted first.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         (*it)->hide();
